When a hexadecimal dump lacks some of its lines, for instance because it was copied in part, reading it as a capture joins the bytes on both sides of the hole and says nothing, although the offsets show the loss. The reader should report as faults of the capture how many bytes are missing, before which line and where in the stream, in a bounded number of faults. Offsets that go back, as when several dumps follow one another, are no loss. A '*' after a hole or in a later dump should repeat the right number of bytes.

`HexReader` parses the offset of a line but makes little use of it. In `Line`, the offset reaches `RepeatTo` after a '*', and `Digits` learns only whether there is one. Otherwise the line's bytes are appended and `total_` grows, whatever the offset says. The member `base_` is, by its comment, the offset of the first byte, so one value serves the whole input. `ReadHex` then has a single complaint: a line that is not part of a dump.

Take a dump with 16 bytes on each of three lines, at offsets 00000000, 00000010 and 00000040. After two lines `total_` is 32, so the third line should have offset 0x20. Today its bytes simply follow, and the stream gets 48 bytes without a fault. Whoever reads the decoded messages sees broken ones and has no hint that the dump is to blame. With the new lines the stream gets the same 48 bytes, and the receiver also gets "32 bytes missing before line 3 of the hexadecimal dump, at offset 32 of the stream".

The single `base_` also harms '*'. Suppose the same dump goes on with '*' and then offset 00000060. The present code repeats up to 0x60 bytes in total, which appends 48 bytes where the dump means 16, because the hole is filled with copies of the last line. Two dumps in one input suffer as well. If the first has 32 bytes and the second has a line at 00000000, a '*' and then 00000040, the total before the repetition is 48 and only 16 bytes are appended instead of 48. If I move `base_` to agree with each accepted offset, both cases come out right, since the difference between an offset and `base_` is then again the number of bytes before that line.

So I add a private `Follow`, which compares an offset with `base_ + total_`. A larger offset means a gap. A smaller one I take as the beginning of another dump, because dumps written one after another naturally start again at a low offset, and a fault there would be noise. The call comes after `Digits` has succeeded, so a line that is rejected does not also produce a gap, and before `total_` grows, so that the comparison concerns the bytes before the line. After a successful '*' the offset and the total already agree, and nothing is recorded.

I compare against the sum and not `*offset - base_` against `total_`. A later dump may start below the first offset of the input, and that unsigned difference would wrap and look like an enormous hole. The sum gives the offset expected next, even where `base_` itself has wrapped.

Rejecting a dump with a hole would be the other obvious choice, but the bytes that are there are still worth decoding, and `Line` returning false would end the reading. Filling the hole with zeros would invent data and let a single large offset demand much memory. `Receiver` already describes `Fault` as what is wrong with a capture or missing from it, so a fault fits without a new interface. `ReadHexDump` has no way to pass on a gap, so it goes on accepting such a dump, though it shares the corrected repetition.

The faults come after `stream->End()`, ahead of the one for a bad line. Reporting them with each block of input would make their place depend on how the input happens to be cut. An input could also have a gap at every line, so I keep the first 16 and only count the rest, which one further fault mentions. The `decode` command passes its report as the receiver; whether a fault there changes the exit status still has to be checked.

Tests should pin down the three-line example with its bytes and its fault, and the '*' after a hole. Two dumps in a row should give no fault and the right repetition, and a final offset without digits that lies too far ahead should count as a gap. A dump with 17 gaps should give 16 faults and one that says "1 gap more in the hexadecimal dump".

@@ -83,6 +83,15 @@
 
   size_t line() const { return line_; }  // the number of the last line, from 1
 
+  // Bytes that the offsets show to be missing.
+  struct Gap {
+    size_t line;      // the first line after it
+    uint64_t before;  // the number of bytes read before it
+    uint64_t size;
+  };
+  const std::vector<Gap>& gaps() const { return gaps_; }  // the first ones
+  uint64_t unlisted() const { return unlisted_; }         // the number of the others
+
  private:
   bool Line(std::string_view line, std::vector<uint8_t>& bytes) {
     ++line_;
@@ -95,6 +104,7 @@
     if (repeat_ && !(offset && RepeatTo(*offset - base_, bytes))) return false;
     last_.clear();
     if (!Digits(line, offset.has_value())) return false;
+    if (offset) Follow(*offset);
     bytes.insert(bytes.end(), last_.begin(), last_.end());
     total_ += last_.size();
     return true;
@@ -107,6 +117,21 @@
     repeatable_ -= end - total_;
     for (size_t i = 0; total_ < end; ++i, ++total_) bytes.push_back(last_[i % last_.size()]);
     return true;
+  }
+
+  // Compares the offset of a line with the bytes before that line. If it is too large, bytes are missing; if it is too
+  // small, another dump begins. Later offsets are measured from this one.
+  void Follow(uint64_t offset) {
+    constexpr size_t kMostGaps = 16;
+    const uint64_t expected = base_ + total_;
+    if (offset > expected) {
+      if (gaps_.size() < kMostGaps) {
+        gaps_.push_back({line_, total_, offset - expected});
+      } else {
+        ++unlisted_;
+      }
+    }
+    base_ = offset - total_;
   }
 
   // Stores the line's bytes in last_. The characters column of a dump begins with a bar, or with two blanks after the
@@ -126,7 +151,9 @@
   std::string begun_;          // an incomplete line
   std::vector<uint8_t> last_;  // the bytes of the previous line
   uint64_t total_ = 0;         // bytes so far
-  uint64_t base_ = 0;          // offset of the first byte, once a line has one
+  uint64_t base_ = 0;          // the last offset less the number of bytes before it, once a line has one
+  std::vector<Gap> gaps_;
+  uint64_t unlisted_ = 0;  // gaps that are not in gaps_
   bool has_base_ = false;
   bool repeat_ = false;
   uint64_t repeatable_ = kMaxRepeat;
@@ -151,6 +178,14 @@
   good = good && reader.Finish(bytes);
   hand_on();
   stream->End();
+  // Only now, so that the order does not depend on how the input is cut.
+  for (const HexReader::Gap& gap : reader.gaps()) {
+    receiver.Fault(fmt::format("{} missing before line {} of the hexadecimal dump, at offset {} of the stream",
+                               Count(gap.size, "byte"), gap.line, gap.before));
+  }
+  if (reader.unlisted() > 0) {
+    receiver.Fault(fmt::format("{} more in the hexadecimal dump", Count(reader.unlisted(), "gap")));
+  }
   if (!good) receiver.Fault(fmt::format("line {} is not part of a hexadecimal dump", reader.line()));
 }
 
